The stake level, bet prompt and event play room tests write each case's inputs twice, once as values and once in a hand-written label. The label can drift from the values, and it often leaves some out: "2999999" does not mention bet kind 4, and "a robot seated" does not mention the room kind. A failure in these three tests should report the inputs of the failing case, taken from the case itself. Explanations worth keeping should stay readable beside the cases. Every input and expected result checked today must still be checked.

The stake level test, the bet prompt test and the event play room test are all table-driven. Each row starts with a `name` string, continues with the inputs and ends with the expected results, and the loop streams `c.name` into the assertion. The string is the only part of a failure message that is meant to identify the row.

The trouble is that most of these strings only restate the row. In the stake level table, `{"100000", 0, 0, 100000, 1}` writes the amount as text and again as a number. In the event play room table, `{"kind 4", 4, false, true, 1, false, false}` does the same with the room kind. Nothing ties the two copies together, so somebody who changes the value and forgets the string gets a failure message that points at an input that was never used.

The strings are also incomplete. The row `{"2999999", 0, 4, 2999999, 1}` passes bet kind 4, but its label gives only the amount. The label "negative" does not say that the amount is -5. The label "a robot seated" does not say that the room kind is 5. After a failure, the reader has to go back to the table to learn what was passed.

The direct cure is to remove the `name` member from these three tables and build the message from the members that are passed to the function under test. The message then cannot disagree with the call, because both read the same fields. It also covers every input, including those that a person writing a label tends to skip.

One alternative is to keep the labels and print the inputs as well. That would make failures complete, but it would keep the duplicated text and the chance of drift, so it solves only half of the problem. Another is a shared helper that runs any table and formats its rows. The three row types have different members and call different functions, so such a helper would need a formatter per table anyway, and it would hide loops that are only a few lines long.

Some labels do carry information that the values lack. "room 41 bet 2 reads 500000" explains why an amount of 999999999 gives level 1, and "the bettor sees the notice" explains who the two booleans describe. I keep that knowledge as comments beside the rows. A comment is the right place for it, because it explains the expectation and does not have to identify the row at run time.

The stake level table also mixes two rules. Nine of its rows use room 0 and are about the amount, while the other eight use rooms 40 to 44 and are about whether the fixed table applies. In eight of those nine rows the room and bet columns are plain filler. I split the table in two: `thresholds` holds only an amount and a level, and `rooms` holds the room kind, bet kind, amount and level.

The split must not lose a check. The present room 0 rows use bet kind 0 for most amounts, bet kind 4 for 2999999 and 3000000, and bet kind 2 for a second check of 99999. If the new loop runs each threshold amount with bet kinds 0, 2 and 4, every one of those combinations is still there. The additional combinations are safe to expect, because only target-score rooms 40 to 43 have fixed bets and any other room takes the amount. The eight amounts therefore give 24 checks for room 0, where there are nine today.

Take the amount 2999999 as an example. Today it is checked once, with bet kind 4, against level 1, and a failure would add just the text "2999999". In the new loop it is checked with bet kinds 0, 2 and 4 against the same level, and a failure for the last one would add "bet 4, amount 2999999". That text identifies the call completely, since the room is always 0 in that loop.

The rows for rooms 40 to 44 keep their inputs and expected levels. I group the four that read the fixed table first, and then the four that take the amount passed in. The row with 4294967296 stays in the second group, because it shows that an amount past 32 bits still reaches level 4 and is not truncated. Its literal keeps the `LL` suffix, and the `amount` member stays `int64_t`.

In the bet prompt table the six rows keep their values, and I order the responder's rows by kind. The loop still compares `notifyKind` and `startDecision` as a pair, so only the message changes. For the observer row, which has `fromOwn` false, `seated` false and kind 2, the message today is "an observer sees the notice". It becomes "own bet false, seated false, kind 2", since a googletest `Message` writes a bool as a word. The comment above that row and the bettor's row says whose view they describe.

The event play room loop has two assertions for each row and streams the label into both. Streaming four inputs twice would replace one duplication with another, so here I use `SCOPED_TRACE` once at the top of the loop body. It attaches the kind, robot, seated and turn values to either assertion, and googletest already prints the failing expression, which tells `IsEventPlayRoom` from `ShowsFirstTurnHint`. The trace ends with each iteration, so it cannot leak into the next row. The remark that turn 0 is not yet the first turn moves from the loop to the one row that it concerns.

The go/stop cases are different, and I leave their names alone. The comment at the top of the file says that each of those cases changes a base room and isolates the rule it names, so the name there states a rule and does not copy a value. I add a sentence to that comment to record the convention: the other tables carry no names and print their inputs. The turn seconds table probably follows it already, which is worth checking before the sentence goes in.

These tests should go on pinning exactly what they pin now: the level on either side of the 100,000, 3,000,000 and 100,000,000 boundaries, the fixed bets, who decides a bet, and which rooms animate. The thing to verify by reading is that each old combination of inputs and expected values has a counterpart in the new tables. It is also worth making one expected value wrong for a moment in each table, to confirm that the message names the right inputs. No production code is involved, and the test names stay the same, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Tests RoundRules: the go/stop prompt's kind, flag and money amount, the stake level, the
  * opponent's turn seconds, round number text, bet prompts and the rooms that show round
  * animations. Ordinary gives a base room that each case changes in one or two fields, so a case
- * isolates the rule it names.
+ * isolates the rule it names. The other tables carry no names: a failure prints the inputs of
+ * the case, and comments beside the rows say what is special about them.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +73,32 @@
 
 TEST(StakeLevel, ThresholdsAndTargetScoreTable)
 {
-    // Levels start at 100,000, 3,000,000, 30,000,000 and 100,000,000. Rooms 40 to 43 with bet
-    // kinds 1 to 3 read a fixed amount from a table instead of the one passed in.
-    const struct { const char* name; int32_t roomKind, betKind; int64_t amount; int level; } cases[] = {
-        {"99999", 0, 0, 99999, 0},           {"100000", 0, 0, 100000, 1},       {"2999999", 0, 4, 2999999, 1},
-        {"3000000", 0, 4, 3000000, 2},       {"30000000", 0, 0, 30000000, 3},   {"99999999", 0, 0, 99999999, 3},
-        {"100000000", 0, 0, 100000000, 4},   {"negative", 0, 0, -5, 0},
-        {"room 41 bet 2 reads 500000", 41, 2, 999999999, 1},
-        {"room 42 bet 0 takes the amount", 42, 0, 50, 0},
-        {"room 42 bet 4 takes the amount", 42, 4, 3000000, 2},
-        {"room 0 bet 2 has no table: the amount", 0, 2, 99999, 0},
-        {"room 44 bet 2 has no table: the amount", 44, 2, 30000000, 3},
-        {"room 43 bet 3 reads 300000000", 43, 3, 0, 4},
-        {"room 42 bet 3 reads 10000000", 42, 3, 0, 2},
-        {"room 40 bet 1 reads 1000000", 40, 1, 0, 1},
-        {"room 42 bet 4 takes an amount past 32 bits", 42, 4, 4294967296LL, 4},
+    // Levels start at 100,000, 3,000,000, 30,000,000 and 100,000,000. Room 0 has no table, so the
+    // amount passed in counts whatever the bet kind.
+    const struct { int64_t amount; int level; } thresholds[] = {
+        {-5, 0},      {99999, 0},    {100000, 1},   {2999999, 1},
+        {3000000, 2}, {30000000, 3}, {99999999, 3}, {100000000, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(StakeLevel(c.roomKind, c.betKind, c.amount), c.level) << c.name;
+    for (const auto& c : thresholds)
+        for (int32_t betKind : {0, 2, 4})
+            EXPECT_EQ(StakeLevel(0, betKind, c.amount), c.level) << "bet " << betKind << ", amount " << c.amount;
+
+    // Rooms 40 to 43 with bet kinds 1 to 3 read a fixed amount from a table instead of the one
+    // passed in.
+    const struct { int32_t roomKind, betKind; int64_t amount; int level; } rooms[] = {
+        {40, 1, 0, 1},          // reads 1000000
+        {41, 2, 999999999, 1},  // reads 500000
+        {42, 3, 0, 2},          // reads 10000000
+        {43, 3, 0, 4},          // reads 300000000
+        // Bet kinds 0 and 4 and room 44 have no table entry and take the amount.
+        {42, 0, 50, 0},
+        {42, 4, 3000000, 2},
+        {42, 4, 4294967296LL, 4},  // past 32 bits
+        {44, 2, 30000000, 3},
+    };
+    for (const auto& c : rooms)
+        EXPECT_EQ(StakeLevel(c.roomKind, c.betKind, c.amount), c.level)
+            << "room " << c.roomKind << ", bet " << c.betKind << ", amount " << c.amount;
 }
 
 TEST(OpponentTurnSeconds, ReductionCappedAndFloored)
@@ -115,36 +125,43 @@
 {
     // A seated responder decides for kinds 1 to 3, with notify kind 21 plus the kind: kind 1 gives
     // 22 and kind 3 gives 24. The bettor and observers only get notify kind 15 for kind 2.
-    const struct { const char* name; bool fromOwn, seated; int32_t kind; int notifyKind; bool decides; } cases[] = {
-        {"responder, kind 1", false, true, 1, 22, true},
-        {"responder, kind 3", false, true, 3, 24, true},
-        {"responder, kind 0 has no question", false, true, 0, 0, false},
-        {"responder, kind 4 has no question", false, true, 4, 0, false},
-        {"the bettor sees the notice", true, true, 2, 15, false},
-        {"an observer sees the notice", false, false, 2, 15, false},
+    const struct { bool fromOwn, seated; int32_t kind; int notifyKind; bool decides; } cases[] = {
+        // The seated responder: kinds 0 and 4 have no question.
+        {false, true, 0, 0, false},
+        {false, true, 1, 22, true},
+        {false, true, 3, 24, true},
+        {false, true, 4, 0, false},
+        // The bettor, then an observer: both see the notice.
+        {true, true, 2, 15, false},
+        {false, false, 2, 15, false},
     };
     for (const auto& c : cases) {
         const BetPromptPlan p = PlanBetPrompt(c.fromOwn, c.seated, c.kind);
-        EXPECT_EQ((std::pair{p.notifyKind, p.startDecision}), (std::pair{c.notifyKind, c.decides})) << c.name;
+        EXPECT_EQ((std::pair{p.notifyKind, p.startDecision}), (std::pair{c.notifyKind, c.decides}))
+            << "own bet " << c.fromOwn << ", seated " << c.seated << ", kind " << c.kind;
     }
 }
 
 // Rooms 5..10 show their round animations to a seated user without a robot; the hint only on turn 1.
 TEST(EventPlayRoom, KindsFiveToTenWithTheUserSeatedAndNoRobot)
 {
-    const struct { const char* name; int32_t kind; bool robot, seated; int32_t turn; bool room, hint; } cases[] = {
-        {"kind 5, first turn", 5, false, true, 1, true, true},
-        {"kind 10, first turn", 10, false, true, 1, true, true},
-        {"kind 7, second turn", 7, false, true, 2, true, false},
-        {"kind 7, before any turn", 7, false, true, 0, true, false},
-        {"kind 4", 4, false, true, 1, false, false},
-        {"kind 11", 11, false, true, 1, false, false},
-        {"a robot seated", 5, true, true, 1, false, false},
-        {"a watcher", 5, false, false, 1, false, false},
+    const struct { int32_t kind; bool robot, seated; int32_t turn; bool room, hint; } cases[] = {
+        // The first and last room kind that qualify, and their neighbours that do not.
+        {4, false, true, 1, false, false},
+        {5, false, true, 1, true, true},
+        {10, false, true, 1, true, true},
+        {11, false, true, 1, false, false},
+        // Turn 0 counts as not yet the first turn, so no hint is shown then.
+        {7, false, true, 0, true, false},
+        {7, false, true, 2, true, false},
+        // A robot seated, then a watcher.
+        {5, true, true, 1, false, false},
+        {5, false, false, 1, false, false},
     };
     for (const auto& c : cases) {
-        // Turn 0 counts as not yet the first turn, so no hint is shown then.
-        EXPECT_EQ(IsEventPlayRoom(c.kind, c.robot, c.seated), c.room) << c.name;
-        EXPECT_EQ(ShowsFirstTurnHint(c.kind, c.robot, c.seated, c.turn), c.hint) << c.name;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", robot " << c.robot << ", seated " << c.seated
+                                        << ", turn " << c.turn);
+        EXPECT_EQ(IsEventPlayRoom(c.kind, c.robot, c.seated), c.room);
+        EXPECT_EQ(ShowsFirstTurnHint(c.kind, c.robot, c.seated, c.turn), c.hint);
     }
 }
